The parallel append test always starts from a missing log, so it says nothing about a log that already holds text, which is the usual state of a Desktop log. Please also cover six writers appending at once to a log with earlier entries: the earlier bytes must stay unchanged at the front, and each new entry must follow whole and exactly once. The test also leaves its log on the Desktop and its event open when a writer fails to finish in time. Clean up however a case ends, and fail clearly when there is no Desktop path.

The present test deletes the log, starts the writers, releases them through one event, waits for them, and then reads the file once. Because of the `DeleteFileA(log.c_str())` before the writers start, they always begin with no file at all. The checks that follow therefore describe only a log that this run creates.

That leaves out the more common situation. A log normally exists already when a program appends to it, and several processes finding an existing file is a different starting point from several processes racing to create one. Suppose the append code emptied the file when it was first opened, before the start event released anybody. The present test would still pass, since there is nothing to lose at that moment.

There is a second weakness in how the test ends. A comment says that the file is deleted before any assertion so that a failing run leaves no log behind. However, `ASSERT_TRUE(writer->Wait(150000, &exitCode))` comes earlier, and a failed `ASSERT_TRUE` returns from the function at once. Neither `CloseHandle(start)` nor the final `DeleteFileA` is reached on that path, so the comment does not hold for the failure where a leftover file is most likely.

The two problems belong together, because a second case needs the same start, release and wait sequence as the first. Copying that sequence would also copy the early return that skips the cleanup. I therefore turn `DesktopLogAppend` into a fixture that owns the log path, the event and the writer processes. `SetUp` deletes leftovers, and `TearDown` releases everything. GoogleTest calls `TearDown` after a fatal failure too, which is exactly the property that the straight-line body lacks.

A smaller repair would be to replace the fatal assertions with `EXPECT_TRUE`, so that the function always runs to its end. I decide against that. After a time-out the remaining writers may still be appending, so reading and counting the file would produce a long list of secondary failures. Stopping early is right, and only the cleanup has to be independent of where the case stops.

The order inside `TearDown` matters. The writers go first, because a writer that is still running may hold the log open, and Windows can then refuse to delete it. `qvtest::Process` ends a child that is still running when the object is destroyed, so `writers_.clear()` is enough. The event handle is closed next, and the log is deleted last. Both of these steps are guarded, since `SetUp` or `CreateEventA` may have failed before there was a path or a handle.

`SetUp` also checks the Desktop path. Today the path is built as `DesktopFolder() + "\\" + name` without a look at the first part. If that part were empty, the test would work on a name in the root of the current drive, while the drivers receive only the bare file name and probably look for the Desktop themselves. The result would be thousands of missing entries instead of the real cause. With `ASSERT_FALSE(desktop.empty())` the case stops before any process starts, and the message names the problem.

The shared sequence becomes `RunWriters()`, and the counting becomes `CheckEntries(text)`. The counting logic itself needs no new rule: it takes a text and expects the complete set of entries in it and nothing else. Since `RunWriters()` contains fatal assertions, a failure inside it returns only from that function. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a case from judging a half-written log after a time-out.

For the new case I write 200 earlier entries with `EntryText` and the tag `E0`, using the driver's layout of an extra CR LF in front of each odd entry. The first two give `"E0 0 \r\n"` and `"\r\nE0 1 b\r\n"`, because entry 0 has no filler and entry 1 has a single `b`. The writers use the tags `W0` to `W5`, so no earlier line can be mistaken for a new one. If one turned up among the new entries, it would count as foreign text.

The earlier text ends in CR LF on purpose. The entries carry no promise to repair an unfinished last line that somebody else left behind, so a file ending in the middle of a line would test a rule that nothing here states. I also expect no particular order between writers, because that depends on scheduling. What the case pins down is that the old bytes remain a prefix and that everything behind them is the same complete set that the first case expects.

The prefix check is `text.compare(0, earlier.size(), earlier)` with an expected result of 0. For a log that still starts with the 200 entries it gives 0, and `CheckEntries` then receives only what follows. For a log that was emptied and now begins with `"W0 0 \r\n"`, the comparison is nonzero, because `W` differs from `E` at the first byte. An empty or shortened text is nonzero too. The assertion is fatal, so `text.substr(earlier.size())` is never called with a position beyond the end.

A time-out shows the other difference. Say the third writer does not finish within 150000 milliseconds. Under the present lines the function returns inside the loop, the `writers` vector is destroyed, and the log and the event handle remain. With the fixture, `RunWriters()` returns, `ASSERT_NO_FATAL_FAILURE` ends the case, and `TearDown` ends the writers, closes the event and then deletes the log. The old comment about deleting before any assertion goes away, because the guarantee now comes from `TearDown`.

The first case keeps its full name, `DesktopLogAppend.ParallelWritersLoseAndTearNoEntry`, so a filter on it still matches. Both cases can share the file and event names built from the process id, because cases within one process run one after another and each cleans up before the next starts. The second case roughly doubles the work of the test program. If the build sets a time limit for the whole program, that limit still has to be checked against two rounds of writers.

@@ -1,5 +1,5 @@
 // Several processes appending to one Desktop log at once: every entry arrives whole, on
-// its own line, exactly once.
+// its own line, exactly once, behind whatever the log held before.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -47,42 +47,70 @@
     return tag + " " + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
 }
 
-TEST(DesktopLogAppend, ParallelWritersLoseAndTearNoEntry)
+// One log on the Desktop and the processes that append to it. TearDown also runs after a failed
+// ASSERT, so a case that stops early cleans up like any other.
+class DesktopLogAppend : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string desktop = DesktopFolder();
+        ASSERT_FALSE(desktop.empty()) << "the shell gives no Desktop path";
+        log_ = desktop + "\\" + name_;
+        // Deleting first keeps leftover lines from an earlier run out of the count.
+        DeleteFileA(log_.c_str());
+    }
+
+    void TearDown() override
+    {
+        // Ends the writers still running; they go first, as they may hold the log open.
+        writers_.clear();
+        if (start_ != nullptr) CloseHandle(start_);
+        if (!log_.empty()) DeleteFileA(log_.c_str());
+    }
+
+    // Lets all writers append to the log at once and waits for them. A failed ASSERT in here
+    // ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void RunWriters();
+
+    // The process id keeps concurrent runs apart.
+    const std::string name_ = "drosvel-append-" + std::to_string(GetCurrentProcessId()) + ".log";
+    std::string log_;   // the full path, empty without a Desktop
+
+private:
+    HANDLE start_ = nullptr;
+    std::vector<std::unique_ptr<qvtest::Process>> writers_;
+};
+
+void DesktopLogAppend::RunWriters()
 {
-    // The process id keeps concurrent runs apart. Deleting first keeps leftover lines from an
-    // earlier run out of the count.
-    const std::string name = "drosvel-append-" + std::to_string(GetCurrentProcessId()) + ".log";
-    const std::string log = DesktopFolder() + "\\" + name;
-    DeleteFileA(log.c_str());
     const std::string eventName = "drosvel-append-start-" + std::to_string(GetCurrentProcessId());
     // The event is manual-reset and starts unsignalled, so one SetEvent releases every waiter at
     // once and stays set. Its name goes to each driver on its command line.
-    HANDLE start = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(start, nullptr);
+    start_ = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(start_, nullptr);
 
-    std::vector<std::unique_ptr<qvtest::Process>> writers;
     for (int w = 0; w < kWriters; ++w) {
         std::ostringstream command;
         // Each driver gets the bare file name, its tag W0 to W5, the entry count and the event
         // name.
-        command << '"' << qvtest::TestDir() << "\\drosvel_log_driver.exe\" " << name << " W" << w << ' '
+        command << '"' << qvtest::TestDir() << "\\drosvel_log_driver.exe\" " << name_ << " W" << w << ' '
                 << kEntries << ' ' << eventName;
-        writers.push_back(std::make_unique<qvtest::Process>(command.str()));
-        ASSERT_TRUE(writers.back()->started());
+        writers_.push_back(std::make_unique<qvtest::Process>(command.str()));
+        ASSERT_TRUE(writers_.back()->started());
     }
     // Signalled only after every writer has started, so their writes overlap as much as possible.
-    SetEvent(start);
-    for (auto& writer : writers) {
+    SetEvent(start_);
+    for (auto& writer : writers_) {
         // Starts at 1, so the check fails unless Wait sets a zero exit code.
         DWORD exitCode = 1;
         ASSERT_TRUE(writer->Wait(150000, &exitCode));
         EXPECT_EQ(exitCode, 0u);
     }
-    CloseHandle(start);
+}
 
-    const std::string text = qvtest::ReadFileBytes(log);
-    // The file is deleted before any assertion, so a failing run leaves no log behind.
-    DeleteFileA(log.c_str());
+// Expects the text to hold the entries of all writers, in any order, and nothing else.
+void CheckEntries(const std::string& text)
+{
     const std::vector<std::string> lines = SplitCrLf(text);
 
     // Each entry once and whole; an odd entry right after the empty line of its CR LF.
@@ -129,4 +157,29 @@
     EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : text, "\r\n");
 }
 
+TEST_F(DesktopLogAppend, ParallelWritersLoseAndTearNoEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriters());
+    CheckEntries(qvtest::ReadFileBytes(log_));
+}
+
+TEST_F(DesktopLogAppend, ParallelWritersKeepEarlierText)
+{
+    // Laid out like the driver's entries, with an empty line before each odd one. No writer has
+    // the tag E0, so an earlier line among the new entries counts as foreign.
+    constexpr int kEarlier = 200;
+    std::string earlier;
+    for (int i = 0; i < kEarlier; ++i) {
+        if (i % 2) earlier += "\r\n";
+        earlier += EntryText("E0", i) + "\r\n";
+    }
+    ASSERT_TRUE(qvtest::WriteFileBytes(log_, earlier));
+
+    ASSERT_NO_FATAL_FAILURE(RunWriters());
+    const std::string text = qvtest::ReadFileBytes(log_);
+    // A text shorter than the earlier one fails here too, so substr stays in range.
+    ASSERT_EQ(text.compare(0, earlier.size(), earlier), 0) << "the earlier text was changed";
+    CheckEntries(text.substr(earlier.size()));
+}
+
 }  // namespace
